The witch tests miss two faults in her balls. A cast into a full sky could overwrite a ball already in flight, and a paused ball could drift vertically or change its velocity. Both tests should fail in those cases, because their names promise exactly this behaviour.

In the full-sky test, the checks after the call are one hammer sound and Balls() equal to BOSS4_BALLS. Balls() only adds up the active flags, so it cannot tell a cast that finds no room from a cast that takes over an occupied slot. An overwritten slot is still active, and the total is still BOSS4_BALLS. The pause test has a similar hole: it remembers only boss4ShotX[0], so a ball that keeps its x but moves vertically counts as frozen.

For the full sky I compare every slot with the state the test gives it: position (500, 700) and zero velocity. Suppose a faulty cast reuses slot 0 and gives it a new position and an aimed velocity. Under the present checks there is one sound and a full count, so the test passes. With the new checks, slot 0 no longer matches 500, 700 and zero, and the test fails. Checking only the position would probably catch this too, but a non-zero velocity is the clearest sign of a fresh cast. I print the slot index on failure, since the same four checks run for every slot.

For the pause I record y and both velocity components next to x, and compare all of them after the ten paused calls. If a fault raised the ball's y by 2 on each paused call, y would end 20 higher while x stayed equal. The present check accepts that, and the new one does not. I also check that Balls() is still 1, so a pause that frees the ball or adds another is reported directly and not only through the later movement check. I leave the check after the pause on x alone, because I would have to confirm the casting point before demanding that y changes as well.

Exact float comparison is right in both tests, because a value that nobody touches, or to which zero is added, stays exactly equal. The resting balls should pass as long as a ball's flight is just its velocity added to its position, which is probably how UpdateWitch moves them. The existing checks all stay, and the game code needs no change.

@@ -114,6 +114,14 @@
     Call();
     EXPECT_EQ(SoundLogCount("play data/sound/hammer.mp3 back"), 1);
     EXPECT_EQ(Balls(), BOSS4_BALLS);
+    // The count alone would not show a cast that took over a slot in use: every ball must still
+    // rest at (500, 700), where it was put.
+    for (int k = 0; k < BOSS4_BALLS; k++) {
+        EXPECT_EQ(boss4ShotX[k], 500.0f) << k;
+        EXPECT_EQ(boss4ShotY[k], 700.0f) << k;
+        EXPECT_EQ(boss4ShotVelX[k], 0.0f) << k;
+        EXPECT_EQ(boss4ShotVelY[k], 0.0f) << k;
+    }
 }
 
 TEST_F(Witch, APauseFreezesTheBallsWhereTheyAre) {
@@ -125,9 +133,17 @@
     Call();
     ASSERT_EQ(Balls(), 1);
     float x = boss4ShotX[0];
+    float y = boss4ShotY[0];
+    float velX = boss4ShotVelX[0];
+    float velY = boss4ShotVelY[0];
     paused = 1;
     Call(10);
+    // The same ball, in the same place and with the speed it will go on with.
+    EXPECT_EQ(Balls(), 1);
     EXPECT_EQ(boss4ShotX[0], x);
+    EXPECT_EQ(boss4ShotY[0], y);
+    EXPECT_EQ(boss4ShotVelX[0], velX);
+    EXPECT_EQ(boss4ShotVelY[0], velY);
     // Still the value left by the casting call: the pause holds her rhythm as well as the balls.
     EXPECT_EQ(boss4Timer, 61);
     paused = 0;
